The default stage-1 generator relies on hand-kept figures and unchecked tables. Adding an operator means correcting the table size in two places and recalculating the per-term buffer figure by hand. A parametrised operator with an empty value list yields nothing, a repeated operator or window disappears in the final sort, and a template without a field placeholder gives the same text for every field. None of these mistakes is reported. The build should refuse them, and the counts should follow from the tables. The generated expressions must stay exactly as they are today.

The generator is driven by tables, so its correctness is mostly the correctness of those tables. At present the compiler knows little about them. operator_table() returns a function-local static std::array<Operator, 34>, and each Operator holds its values in a std::vector. That vector rules out a constexpr table, so nothing about the rows can be verified before the program runs.

The first cost is upkeep. The comment above the table says that adding a row means changing 34 in both places. If somebody raises the size to 35 and forgets the row, the code still compiles. The last element is then value-initialized, with an empty name and the first enumerator, kSingle, as its kind, so the generator would probably emit an expression with no operator name for every term.

The second cost is the reserve factor. The figure 221 is worked out in a comment as the term itself, 10 single, 135 windowed, 40 parametrised, 20 grouped and 1 squared text, plus 14 templates. Anyone who adds a windowed operator has to raise it by 9. Forgetting this does not break the result, because the figure only sizes the buffer, but the comment becomes false and the vector may reallocate.

The third cost matters most: several mistakes are silent. The comment on param admits that an empty list would make a kParametrised operator yield nothing. A row listed twice produces the same texts twice, and sort_unique_texts then drops the repeats. A template with neither placeholder spelling has no hole to fill, so every term gives one identical text, and the sort collapses those into a single expression that has nothing to do with any field. In each case the output still looks like a valid list.

I considered run-time checks in generate. They would add a failure that callers have to handle, although the header promises that generate fails only on an empty field list. These mistakes are also made by whoever edits the source, not by whoever sends a request, so the build is the right place to report them. A unit test could cover part of this, but the tables sit in an unnamed namespace, and a test would see only the sorted list in which the repeats are already gone.

I also looked at Step1GeneratorConfig, which carries backfillDays, winsorizeStd and operator lists. Its comment says that the default generator reads only includeDecayOutput and decay. Honouring the other settings would change what existing requests get and contradict that comment, so I leave them alone.

To check the rows at compile time I need the table to be a constant. I replace the std::vector in Operator with std::span<const std::string_view> and give the four parametrised operators named constexpr arrays for their values. The spans refer to arrays with static storage duration, so there is no lifetime question. The rows then become kOperators, built with std::to_array, which takes its size from the rows. This removes both occurrences of 34 and also the case where the declared size exceeds the number of rows.

The counting goes into texts_per_term, a switch over OpKind that returns 1 for kSingle and kSquared, kWindows.size() for kWindowed, kGroups.size() for kGrouped, and the product of the parameter windows and the row's own values for kParametrised. It has no default branch, for the same reason that add_term_expressions has none: a compiler that warns about unhandled enumerators can point at a new kind. If that warning is missed, the function returns 0, and the row check refuses any row of that kind.

The row check, are_usable_rows, requires a non-empty name, a non-zero count, and param and values exactly when the kind is kParametrised. A param on a windowed row would be ignored today, so I prefer to refuse it as well. The check also rejects a repeated name. That is slightly stricter than necessary, since one operator could in theory appear under two kinds with different texts. The present 34 rows all have different names, and one row per operator keeps the table easy to read, so I accept this limit.

The window and group lists get the same test for blank or repeated entries through are_distinct_texts. For the templates I assert that the texts are distinct and that each contains FIELD or {field}. Those two spellings become named constants, so the check and the ExpressionTemplate constructor call cannot drift apart. The check compares raw text, so two templates that differ only in the placeholder spelling count as different, and the final sort would still merge their results.

A concrete input shows that the sizes agree. For a single MATRIX field close, inner holds one text, and the present code reserves 1 * 221 = 221 strings. Under the new lines the operator rows sum to 10 + 135 + 40 + 20 + 1 = 206, and 1 + 206 + 14 is again 221. The list of expressions for close is also unchanged, because the rows keep the same names, kinds, skip texts, params and values in the same order, and the template texts are untouched.

The difference shows when the table is edited. Suppose the value list of ts_entropy is left empty. Today this compiles, and the texts of ts_entropy are simply absent from the result. With the new lines, texts_per_term gives 5 * 0 = 0 for that row, and the static_assert stops the build. Suppose instead that a correct windowed row is added. Today it needs two size corrections and a new factor of 230, whereas with the new lines the row alone is enough and the factor becomes 1 + 215 + 14 = 230 by itself.

Some comments have to change too. The opening comment calls the tables function-local statics, which will be true only of the cut templates. The OpKind comment sends a maintainer to the reserve factor, and it should now name texts_per_term. The warning about pools is still valid: stored pools are reused while their marker equals kGeneratorVersion, so edited tables reach them only when that constant changes. This work changes no expression, so the constant has no reason to move.

For tests, the existing comparisons of the generated list are what I rely on. The pool tests compare against step1_default_expressions, and the benchmark and comparison tools call the same function, whose signature stays as it is. A test should pin the exact list for one MATRIX and one VECTOR field, since that would reveal a row damaged while the table is converted. The refusals need no run-time test, but it is worth breaking one row by hand to confirm that each message appears at the intended assertion.

@@ -3,14 +3,17 @@
  * usable field becomes one or two inner texts, each inner text is wrapped into a base term, and
  * each term is expanded through a fixed operator table and a list of whole-expression templates.
  * The generator object adds counts and optional decays around that list, and the resolver hands
- * the object out by strategy id. The tables are function-local statics that nothing changes after
- * they are built. The pool builder reuses stored pools while their marker equals
- * kGeneratorVersion, so edited tables or texts reach those pools only once that constant changes
- * too.
+ * the object out by strategy id. The operator table and its lists are constants that the build
+ * checks, as it checks the template texts; the templates cut from those texts are a function-local
+ * static that nothing changes after it is built. The pool builder reuses stored pools while their
+ * marker equals kGeneratorVersion, so edited tables or texts reach those pools only once that
+ * constant changes too.
  */
 #include "app_service/step1/default_generator.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/unicode.h"
@@ -21,7 +24,7 @@
 // The kind decides how many texts an operator yields per term: kSingle and kSquared one, kWindowed
 // one per entry of kWindows, kGrouped one per entry of kGroups, and kParametrised one per pair of
 // kParamWindows entry and own value. A new kind needs its own case in add_term_expressions, which
-// has no default branch, and a new count in the reserve factor of step1_default_expressions.
+// has no default branch, and one in texts_per_term, which sizes the output buffer.
 enum class OpKind { kSingle, kWindowed, kParametrised, kGrouped, kSquared };
 
 struct Operator {
@@ -29,10 +32,10 @@
   OpKind kind;
   // The operator is skipped for a term that contains this text (empty: never skipped).
   std::string_view skip_if_term_contains = {};
-  // Read only for kParametrised, as is the list below; an empty list there would make the operator
-  // yield nothing.
+  // Read only for kParametrised, as is the list below; are_usable_rows refuses a row that lacks
+  // them there or sets them for another kind.
   std::string_view param = {};
-  std::vector<std::string_view> values = {};
+  std::span<const std::string_view> values = {};
 };
 
 constexpr std::array<std::string_view, 9> kWindows = {"3",   "5",   "11",  "22",  "66",
@@ -41,46 +44,118 @@
 constexpr std::array<std::string_view, 5> kGroups = {"market", "sector", "industry", "subindustry",
                                                      "country"};
 
-// The array size is part of the type, so adding a row means changing 34 in both places. Row order
-// does not affect the result, because the texts are sorted at the end.
-const std::array<Operator, 34>& operator_table() {
-  static const std::array<Operator, 34> table = {{
-      {"log", OpKind::kSingle},
-      {"reverse", OpKind::kSingle},
-      {"rank", OpKind::kSingle, "rank"},
-      {"zscore", OpKind::kSingle},
-      {"log_diff", OpKind::kSingle},
-      {"quantile", OpKind::kSingle},
-      {"scale_down", OpKind::kSingle},
-      {"ts_rank", OpKind::kWindowed},
-      {"ts_zscore", OpKind::kWindowed},
-      {"ts_delta", OpKind::kWindowed},
-      {"ts_sum", OpKind::kWindowed},
-      {"ts_product", OpKind::kWindowed},
-      {"ts_ir", OpKind::kWindowed},
-      {"ts_std_dev", OpKind::kWindowed},
-      {"ts_mean", OpKind::kWindowed, "anl4_totassets_mean"},
-      {"ts_min_diff", OpKind::kWindowed},
-      {"ts_returns", OpKind::kWindowed},
-      {"ts_scale", OpKind::kWindowed},
-      {"ts_kurtosis", OpKind::kWindowed},
-      {"ts_moment", OpKind::kParametrised, {}, "k", {"2", "3", "4"}},
-      {"ts_entropy", OpKind::kParametrised, {}, "buckets", {"10"}},
-      {"ts_min_max_cps", OpKind::kWindowed},
-      {"ts_min_max_diff", OpKind::kWindowed},
-      {"inst_tvr", OpKind::kWindowed},
-      {"sigmoid", OpKind::kSingle},
-      {"ts_decay_exp_window", OpKind::kParametrised, {}, "factor", {"0.5"}},
-      {"ts_percentage", OpKind::kParametrised, {}, "percentage", {"0.2", "0.5", "0.8"}},
-      {"vector_neut", OpKind::kSingle},
-      {"vector_proj", OpKind::kSingle},
-      {"signed_power", OpKind::kSquared},
-      {"group_neutralize", OpKind::kGrouped},
-      {"group_rank", OpKind::kGrouped},
-      {"group_normalize", OpKind::kGrouped},
-      {"group_zscore", OpKind::kGrouped},
-  }};
-  return table;
+// The own values of the kParametrised operators.
+constexpr std::array<std::string_view, 3> kMomentOrders = {"2", "3", "4"};
+constexpr std::array<std::string_view, 1> kEntropyBuckets = {"10"};
+constexpr std::array<std::string_view, 1> kDecayFactors = {"0.5"};
+constexpr std::array<std::string_view, 3> kPercentages = {"0.2", "0.5", "0.8"};
+
+// One row per operator; the array takes its size from the rows. Row order does not affect the
+// result, because the texts are sorted at the end.
+constexpr auto kOperators = std::to_array<Operator>({
+    {"log", OpKind::kSingle},
+    {"reverse", OpKind::kSingle},
+    {"rank", OpKind::kSingle, "rank"},
+    {"zscore", OpKind::kSingle},
+    {"log_diff", OpKind::kSingle},
+    {"quantile", OpKind::kSingle},
+    {"scale_down", OpKind::kSingle},
+    {"ts_rank", OpKind::kWindowed},
+    {"ts_zscore", OpKind::kWindowed},
+    {"ts_delta", OpKind::kWindowed},
+    {"ts_sum", OpKind::kWindowed},
+    {"ts_product", OpKind::kWindowed},
+    {"ts_ir", OpKind::kWindowed},
+    {"ts_std_dev", OpKind::kWindowed},
+    {"ts_mean", OpKind::kWindowed, "anl4_totassets_mean"},
+    {"ts_min_diff", OpKind::kWindowed},
+    {"ts_returns", OpKind::kWindowed},
+    {"ts_scale", OpKind::kWindowed},
+    {"ts_kurtosis", OpKind::kWindowed},
+    {"ts_moment", OpKind::kParametrised, {}, "k", kMomentOrders},
+    {"ts_entropy", OpKind::kParametrised, {}, "buckets", kEntropyBuckets},
+    {"ts_min_max_cps", OpKind::kWindowed},
+    {"ts_min_max_diff", OpKind::kWindowed},
+    {"inst_tvr", OpKind::kWindowed},
+    {"sigmoid", OpKind::kSingle},
+    {"ts_decay_exp_window", OpKind::kParametrised, {}, "factor", kDecayFactors},
+    {"ts_percentage", OpKind::kParametrised, {}, "percentage", kPercentages},
+    {"vector_neut", OpKind::kSingle},
+    {"vector_proj", OpKind::kSingle},
+    {"signed_power", OpKind::kSquared},
+    {"group_neutralize", OpKind::kGrouped},
+    {"group_rank", OpKind::kGrouped},
+    {"group_normalize", OpKind::kGrouped},
+    {"group_zscore", OpKind::kGrouped},
+});
+
+// The number of texts a row yields for a term it is not skipped for. A kind without a case here
+// counts as 0, which are_usable_rows refuses.
+constexpr std::size_t texts_per_term(const Operator& op) {
+  switch (op.kind) {
+    case OpKind::kSingle:
+    case OpKind::kSquared:
+      return 1;
+    case OpKind::kWindowed:
+      return kWindows.size();
+    case OpKind::kParametrised:
+      return kParamWindows.size() * op.values.size();
+    case OpKind::kGrouped:
+      return kGroups.size();
+  }
+  return 0;
+}
+
+constexpr std::size_t operator_texts_per_term() {
+  std::size_t count = 0;
+  for (const Operator& op : kOperators) count += texts_per_term(op);
+  return count;
+}
+
+// No empty entry and no repeat. The final sort would hide a repeat, so the build reports it.
+constexpr bool are_distinct_texts(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has its own name, yields something, and sets param and values exactly when its kind
+// reads them.
+constexpr bool are_usable_rows(std::span<const Operator> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Operator& op = rows[i];
+    const bool parametrised = op.kind == OpKind::kParametrised;
+    if (op.name.empty() || texts_per_term(op) == 0) return false;
+    if (parametrised == op.param.empty() || parametrised == op.values.empty()) return false;
+    if (!are_distinct_texts(op.values)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == op.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_distinct_texts(kWindows) && are_distinct_texts(kParamWindows) &&
+                  are_distinct_texts(kGroups),
+              "a window or group list has an empty or repeated entry");
+static_assert(are_usable_rows(kOperators), "an operator row is incomplete or repeated");
+
+// The two spellings of the place where a template takes the term.
+constexpr std::string_view kPlainPlaceholder = "FIELD";
+constexpr std::string_view kBracedPlaceholder = "{field}";
+
+constexpr bool all_have_placeholder(std::span<const std::string_view> texts) {
+  for (std::string_view t : texts) {
+    if (t.find(kPlainPlaceholder) == std::string_view::npos &&
+        t.find(kBracedPlaceholder) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const std::vector<ExpressionTemplate>& whole_expression_templates() {
@@ -108,10 +183,14 @@
         "ts_zscore(ts_std_dev(FIELD, 252), 500), 500);\n"
         "    residual/ts_std_dev(residual, 500)\n    ",
     };
+    static_assert(are_distinct_texts(kTexts), "a template text is empty or repeated");
+    static_assert(all_have_placeholder(kTexts), "a template text has no field placeholder");
     std::vector<ExpressionTemplate> out;
     out.reserve(kTexts.size());
     // The texts mix two placeholder spellings, so both are passed for every template.
-    for (std::string_view t : kTexts) out.push_back(ExpressionTemplate(t, {"FIELD", "{field}"}));
+    for (std::string_view t : kTexts) {
+      out.push_back(ExpressionTemplate(t, {kPlainPlaceholder, kBracedPlaceholder}));
+    }
     return out;
   }();
   return templates;
@@ -142,7 +221,7 @@
 // Appends every text one base term yields (the term, the operator table, the templates).
 void add_term_expressions(const std::string& term, std::vector<std::string>& out) {
   out.push_back(term);
-  for (const Operator& op : operator_table()) {
+  for (const Operator& op : kOperators) {
     // The search covers the whole term, wrapper included, and is case-sensitive. A field id
     // containing rank loses only the rank operator; ts_rank and group_rank still apply.
     if (!op.skip_if_term_contains.empty() &&
@@ -211,10 +290,11 @@
   sort_unique_texts(inner);
 
   std::vector<std::string> out;
-  // 221 is the most one term can yield: the term itself, 10 single, 15 * 9 = 135 windowed, 8 * 5 =
-  // 40 parametrised, 4 * 5 = 20 grouped and 1 squared text, plus 14 templates. It only sizes the
-  // buffer; skipped operators make the real number smaller.
-  out.reserve(inner.size() * 221);
+  // The most one term can yield: the term itself, the texts of all operators and one text per
+  // template. It only sizes the buffer; skipped operators make the real number smaller.
+  const std::size_t most_per_term =
+      1 + operator_texts_per_term() + whole_expression_templates().size();
+  out.reserve(inner.size() * most_per_term);
   for (const auto& r : inner) add_term_expressions(base_term(r), out);
   // Still needed although the terms are distinct: the squared operator and the template
   // signed_power(FIELD, 2) spell the same expression for a term. It also sets the ascending order
